When a library failure carries text that is not valid UTF-8, Python callers do not get the exception they should. A missing file whose name holds a Latin-1 byte, for instance, surfaces as a decoding error instead of FileNotFoundError, so handlers written for the real failure miss it.

Every translated failure should keep its own class whatever bytes its message or path holds. Undecodable message bytes should show as backslash escapes, as they already do in forwarded log records. An OSError's `filename` should follow Python's UTF-8 file name convention, so that it still leads to the file. Valid UTF-8 text must read as before.

The exceptions of this library carry their messages as plain bytes in `what()`, and an `OSError` also carries a `std::filesystem::path`. On POSIX systems a file name is any run of bytes without a slash or a NUL, so nothing guarantees that a path, or a message that quotes one, is valid UTF-8. The translation to Python assumes that it is.

`set_error` builds its argument with `py::str(message)`, and `set_os_error` uses `py::str` for the path, the stripped text and the whole message. That constructor decodes strictly, and when decoding fails pybind11 throws its own exception with Python's `UnicodeDecodeError` behind it. The throw happens inside `translate`, while the library's exception is being handled, so the original failure is lost. pybind11 then probably hands the new exception to its next translator, and the caller sees a `UnicodeDecodeError`. An `except FileNotFoundError` or `except sqlite3.Error` clause does not match that.

The `RuntimeError` branch of `translate` has the same weakness by another route. `PyErr_SetString` also decodes its argument as strict UTF-8, so a bad byte leaves a decoding error pending, at least on recent CPython versions. I want one rule for all the branches, so this one should go through `set_error` as well. `set_error` calls the class with the message and sets the resulting instance, which is what a caller of `PyErr_SetString` sees too.

The log sink already deals with this correctly. It decodes the payload with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, so a record with a stray byte still reaches Python's logging. I take that as the precedent for messages. A message is meant to be read and printed, and an escape such as `\xe9` is plain ASCII that can be written to a UTF-8 stream. If the sink and the translator share one function, a failure reads the same in the log and in the traceback.

The path needs a different handler, because `filename` is data and not prose. Callers pass it back to `open` or `os.stat`, and a backslash escape there would name another file. Python's own file functions use `surrogateescape` for this: each undecodable byte becomes a lone surrogate, which turns back into the same byte when the name is encoded. So I decode messages with `backslashreplace` and the filename with `surrogateescape`.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the path, since it follows the interpreter's file system encoding. It would change what valid UTF-8 paths give today on an interpreter whose file system encoding is something else, and those results should stay as they are. Decoding as UTF-8 with `surrogateescape` leaves every valid path alone and agrees with `os.fsdecode` wherever that encoding is UTF-8, which is the usual case on POSIX. The comment should state that condition and not promise more.

Take a missing file `/srv/caf\xe9.db`, where `\xe9` is a single Latin-1 byte. The library raises `FileNotFoundError` with errno 2 and the message `[Errno 2] No such file or directory: '/srv/caf\xe9.db'`. Today the line that initialises `filename` calls `py::str(path)`, which throws, so the `OSError` object is never built. With the new decoding, the text is `No such file or directory`, the number is 2 and the filename is `'/srv/caf\udce9.db'`. Python then picks `FileNotFoundError` from the errno, and `str()` shows the surrogate as an escape, because it prints the filename through `repr`.

The second example has no errno: `not a regular file: '/srv/caf\xe9.db'` with an error number of 0. This also fails today at the `filename` initialiser, even though the branch for number 0 never uses the filename. The branch would fail a few lines later anyway, at `py::str(e.what())`. With the new code the caller gets an `OSError` whose single argument ends in `caf\xe9.db'`, with the byte spelled out as four characters. The filename is only needed for the form with an errno, so I build it after that branch has returned.

Because the branch for number 0 only has to raise a plain `OSError` with one message, it can call `set_error(PyExc_OSError, e.what())` in place of its own copy of those steps. No `sqlite_errorcode` is added, since that happens only when an SQLite error is passed in. The branch's comment says that the message is as the library wrote it, so it has to mention the escaping now.

The decoding functions return a raw new reference, or null with a Python error set, because the sink needs exactly that. It runs between `PyErr_Fetch` and `PyErr_Restore` and reports a null through `PyErr_WriteUnraisable`, so a C++ exception thrown at that point would skip the restore and the release of the GIL. The translator prefers an owning `py::object`, so a small wrapper turns null into `py::error_already_set`. Apart from the two handlers, what remains to fail is mainly memory allocation, and there an error other than the original one is justified.

Valid text does not change. For `/srv/café.db` in UTF-8 no handler is ever invoked, so the messages and the filename come out as `py::str` gives them now. Removing the path from the end of the message still compares bytes before any decoding, so an undecodable name is stripped like any other. The helpers take `std::string_view`, and `std::string` is already used throughout, so I include both headers directly.

A test should open a missing file whose name contains `b"\xe9"` and check three things: the class is `FileNotFoundError`, `errno` is `ENOENT`, and `os.fsencode(e.filename)` equals the original bytes on a system with a UTF-8 file system encoding. A directory or other non-regular file with such a name should probably exercise the branch without an errno, though which message the library gives there has to be checked. The same tests with an accented name in valid UTF-8 would pin down that ordinary paths keep their present text.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
@@ -40,10 +42,35 @@
   return cls;
 }
 
+// The library's texts are UTF-8 except for the file names they may quote,
+// which are whatever bytes the file system holds. A strict decoding would
+// fail on those and put a UnicodeDecodeError in the place of the failure
+// that is being reported, so neither function below is strict. Both return a
+// new reference, or null with a Python error set (out of memory).
+
+// A message or log record, to be read: a byte that is not UTF-8 shows as
+// its escape, "\xe9".
+PyObject* message_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
+// A path, to be used again: a byte that is not UTF-8 becomes a lone
+// surrogate, which Python's file functions turn back into that byte. The
+// same as os.fsdecode where the file system encoding is UTF-8.
+PyObject* path_text(std::string_view path) {
+  return PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "surrogateescape");
+}
+
+// Owns a new reference; throws the Python error that is set when it is null.
+py::object checked(PyObject* object) {
+  if (object == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(object);
+}
+
 // Raises `cls(message)`, with sqlite3's `sqlite_errorcode` for an SQLite
-// failure.
+// failure. The message may hold bytes that are not UTF-8.
 void set_error(PyObject* cls, const char* message, const storage::Error* sqlite_error = nullptr) {
-  py::object error = py::reinterpret_borrow<py::object>(cls)(py::str(message));
+  py::object error = py::reinterpret_borrow<py::object>(cls)(checked(message_text(message)));
   if (sqlite_error != nullptr) error.attr("sqlite_errorcode") = sqlite_error->code();
   PyErr_SetObject(cls, error.ptr());
 }
@@ -53,7 +80,10 @@
 // ENOENT, PermissionError for EACCES), and str() reads "[Errno N] text:
 // 'path'". The library's message names the path last (and, from a failed
 // system call, starts with the errno) as that text does, so both are taken
-// off it and the rest is the text.
+// off it and the rest is the text. That is done on the bytes, before any
+// decoding, so a path that is not UTF-8 is taken off like any other; as
+// `filename` it keeps its bytes in the form that Python's own functions use,
+// and so still leads to the file.
 void set_os_error(const OSError& e) {
   std::string_view text = e.what();
   if (text.starts_with("[Errno ")) text.remove_prefix(std::min(text.size(), text.find("] ") + 2));
@@ -64,20 +94,19 @@
       break;
     }
   }
-  const py::object filename = path.empty() ? py::object(py::none()) : py::str(path);
   const bool not_found = dynamic_cast<const FileNotFoundError*>(&e) != nullptr;
   const int number = not_found && e.error_number() == 0 ? ENOENT : e.error_number();
   if (number == 0) {
     // No system call failed ("not a regular file: '/x'"): the message as the
-    // library wrote it, path included. A `filename` would make str() read
-    // "[Errno None] None: '/x'", so this one has none, as Python's own
-    // OSError(message) has none.
-    const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(py::str(e.what()));
-    PyErr_SetObject(PyExc_OSError, error.ptr());
+    // library wrote it, path included, with only bytes that are not UTF-8
+    // escaped. A `filename` would make str() read "[Errno None] None: '/x'",
+    // so this one has none, as Python's own OSError(message) has none.
+    set_error(PyExc_OSError, e.what());
     return;
   }
+  const py::object filename = path.empty() ? py::object(py::none()) : checked(path_text(path));
   const py::object error =
-      py::reinterpret_borrow<py::object>(PyExc_OSError)(number, py::str(text.data(), text.size()), filename);
+      py::reinterpret_borrow<py::object>(PyExc_OSError)(number, checked(message_text(text)), filename);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
@@ -97,7 +126,7 @@
   } catch (const OSError& e) {
     set_os_error(e);
   } catch (const RuntimeError& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error(PyExc_RuntimeError, e.what());
   }
 }
 
@@ -146,8 +175,7 @@
     const PyGILState_STATE gil = PyGILState_Ensure();
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);  // a record must not clear an exception in flight
-    PyObject* text = PyUnicode_DecodeUTF8(msg.payload.data(), static_cast<Py_ssize_t>(msg.payload.size()),
-                                          "backslashreplace");
+    PyObject* text = message_text(std::string_view(msg.payload.data(), msg.payload.size()));
     PyObject* result = text ? PyObject_CallMethod(python_logger, "log", "iO", level, text) : nullptr;
     if (result == nullptr) PyErr_WriteUnraisable(python_logger);
     Py_XDECREF(result);
